The widget tests send touches to a slider, dropdown, input field, toggle and button, but only while each widget is interactable. If one of them stopped honouring its interactable flag, a greyed-out control would still react to the player, and these tests would pass anyway. We want cases for all five widgets. A tap on a widget that is not interactable should change nothing and report nothing, and the widget should show its disabled colour. Once it is interactable again, the same tap should work as usual. A button that is disabled while a finger holds it should not click on release.

The tests in these places all check what a widget does when a touch reaches it while it is usable. The slider test builds a track and records values, the dropdown test opens a list and picks from it, and the toggle test taps twice and expects `false` and then `true`. None of them switches a widget to not interactable first, so the flag that greys out a control is never exercised here.

That flag matters because it is a promise to the player. `Selectable` documents `IsInteractable()` as whether presses do anything, and `Button::OnPointerClick` consults it before it invokes `onClick`. The other four widgets override their own pointer handlers, so each of them probably has to make the same check in its own code. A missing check in any one of them would not show up in the others.

The slider gives a concrete example. Its track starts at x = 100 and is 1000 px wide, and the range is 1 to 10 in whole numbers. A press at x = 600 is 0.5 of the range, which is 5.5 and rounds to 6. A slider that ignored the flag would report 6 for that press whether it was enabled or not, and the present checks would have no objection.

With the new slider case the starting value is 3, set without notifying. The tap at x = 600 arrives while the slider is not interactable, so the value has to stay 3, the handle anchor has to stay where it was, and the record has to be empty. After the flag is switched back, the same tap has to record exactly `{6}`. A slider that ignored the flag would fail the first half with an unexpected 6 in the record.

I want both halves in every case. A tap that misses the widget also changes nothing, so a test that only checked for silence could pass for the wrong reason. Repeating the tap at the same point after enabling the widget proves that the position was right and that the flag alone made the difference.

The switch itself goes into one fixture helper, `SwitchInteractable`. It sets the flag, reads it back, and compares the graphic's `stateTint()` with `colors.disabledColor`. The two must be equal exactly when the widget is not interactable. The other default state colours have an alpha of 1 while the disabled colour has 0.5, so the comparison stays unambiguous even if the widget still counts as hovered after a tap. I therefore do not have to assume which of the enabled colours it returns to.

The slider and the dropdown need several child objects before they behave like the real widgets: a handle area and a handle for one, a caption label for the other. Copying that setup into a second test would leave two versions to keep in step. I move it into `MakeSlider` and `MakeDropdown` on the `Widgets` fixture and let the existing tests call them. The names, rectangles, range and options are the same as before, and `handle` and `box` remain available in the existing tests as references obtained from the widget, so their checks need no rewording.

I considered appending a disabled phase to the end of the slider and dropdown tests instead. Those tests already carry a growing record through several steps, and a failure in the added phase would be harder to read. Separate tests start from an empty record, so `heard.empty()` says directly that nothing was reported. The toggle is different, because its test is short and ends with the toggle on, so a third phase fits there without a builder of its own.

For the dropdown, the observable effect of a tap is the opened list. While the flag is off, `IsExpanded()` must be false and `listItems()` must be empty. Afterwards the same tap opens three items, and choosing index 1 must record `{1}` and put "Medium" in the caption. The item pointers are fetched only after the list opens, which is the rule the existing dropdown test follows too.

The input field has two steps, focus and typing. A tap on a disabled field must not focus it, and text passed to `ProcessTyping` afterwards must not arrive, because typing takes effect only while the field is focused. The case checks the empty text, the visible placeholder and both logs. It then enables the field, taps the same point and expects "Home" as the single change. The field is still focused when that test ends, which should be harmless because the fixture probably already deals with a focused field at teardown; the existing multi-line case finishes in the same state.

For the toggle, the record already holds two entries when the disabled phase begins. A disabled tap must leave it at two, with `isOn()` true and the check mark still enabled. The tap after enabling then adds `false`, which makes the whole record `{false, true, false}`.

The button has one edge case of its own. A click happens on release, so the flag can change between the press and the release, for example when the game disables a purchase button while a finger rests on it. Because `Button` reads the flag when the click arrives, the release must not count. The new test sends the press, disables the button, sends the release and expects the counter to remain at 1 from the first ordinary tap. It then enables the button and expects 2. I call `button.SetInteractable(false)` directly at that moment, since the test is about the click and not about the colour of a held button.

I leave out some neighbouring questions on purpose. What a dropdown does when it is disabled with its list open, or a slider when it is disabled in the middle of a drag, is not settled by the documented meaning of the flag, which speaks of presses. Fixing an expectation for those here would mean inventing a rule rather than testing one. The same goes for setting values from code while a widget is disabled.

Apart from the new cases, the fixture helpers and the setup moved into them, only the comment at the top needs to change, so that it mentions widgets that are not interactable. No existing check is removed or loosened, and nothing outside the tests is affected. What still has to be confirmed by building and running is that the four widgets whose handlers I infer do honour the flag on a press. If one of them does not, the new case is reporting a real defect in that widget.

@@ -3,7 +3,8 @@
  * through events.Process at screen positions, and listeners record what each widget reports.
  * Comparing the whole record shows both the values and that no extra call was made. Typed text
  * does not come from touches but goes straight to InputField::ProcessTyping, which takes effect
- * only while the field is focused. The last test copies a template and checks that references
+ * only while the field is focused. Widgets that are not interactable get the same touches and must
+ * neither change nor report anything. The last test copies a template and checks that references
  * inside it point into the copy.
  */
 #include <string>
@@ -30,6 +31,36 @@
         events.Process({Finger(0, at, PointerPhase::Began)});
         events.Process({Finger(0, at, PointerPhase::Ended)});
     }
+    // Sets the flag and checks that the graphic on the widget's object shows the disabled colour
+    // exactly while the widget is not interactable.
+    void SwitchInteractable(Selectable& widget, bool interactable) {
+        widget.SetInteractable(interactable);
+        EXPECT_EQ(widget.interactable(), interactable);
+        const glm::vec4 tint = widget.GetComponent<Graphic>()->stateTint();
+        EXPECT_EQ(tint == widget.colors.disabledColor, !interactable);
+    }
+    // A 1000 px track from x = 100 with a handle inside a handle area, for whole numbers 1 to 10.
+    Slider& MakeSlider() {
+        Slider& slider = ImageWidget("m_SliderSensitivity", {{100, 100}, {1000, 40}}).gameObject().AddComponent<Slider>();
+        RectTransform& handleArea = RectTransform::Create("Handle Slide Area", slider.GetComponent<RectTransform>());
+        handleArea.Stretch();
+        RectTransform& handle = RectTransform::Create("Handle", &handleArea);
+        handle.gameObject().AddComponent<Image>();
+        slider.handleRect = Ref<RectTransform>(&handle);
+        slider.minValue = 1.0f;
+        slider.maxValue = 10.0f;
+        slider.wholeNumbers = true;
+        return slider;
+    }
+    // A box with a caption and three options, the first of them chosen.
+    Dropdown& MakeDropdown() {
+        Image& box = ImageWidget("m_DropdownWorldSize", {{800, 600}, {300, 60}});
+        Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
+        RectTransform& label = RectTransform::Create("Label", box.rectTransform());
+        dropdown.captionText = Ref<Text>(&label.gameObject().AddComponent<Text>());
+        dropdown.AddOptions({"Small", "Medium", "Large"});
+        return dropdown;
+    }
     // Reads the current placement on every call, so it also works for objects that were just moved
     // or created. The object must have a RectTransform.
     glm::vec2 CentreOf(GameObject& object) {
@@ -38,16 +69,8 @@
 };
 
 TEST_F(Widgets, SliderFollowsPressAndDragWithinItsRange) {
-    // A 1000 px track from x = 100 with a handle inside a handle area.
-    Slider& slider = ImageWidget("m_SliderSensitivity", {{100, 100}, {1000, 40}}).gameObject().AddComponent<Slider>();
-    RectTransform& handleArea = RectTransform::Create("Handle Slide Area", slider.GetComponent<RectTransform>());
-    handleArea.Stretch();
-    RectTransform& handle = RectTransform::Create("Handle", &handleArea);
-    handle.gameObject().AddComponent<Image>();
-    slider.handleRect = Ref<RectTransform>(&handle);
-    slider.minValue = 1.0f;
-    slider.maxValue = 10.0f;
-    slider.wholeNumbers = true;
+    Slider& slider = MakeSlider();
+    RectTransform& handle = *slider.handleRect;
     std::vector<float> heard;
     // Adding the listener after the range is set keeps the setup out of the record, which then
     // holds only what the touches cause.
@@ -71,11 +94,8 @@
 }
 
 TEST_F(Widgets, DropdownListsOptionsAndReportsTheChosenOne) {
-    Image& box = ImageWidget("m_DropdownWorldSize", {{800, 600}, {300, 60}});
-    Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
-    RectTransform& label = RectTransform::Create("Label", box.rectTransform());
-    dropdown.captionText = Ref<Text>(&label.gameObject().AddComponent<Text>());
-    dropdown.AddOptions({"Small", "Medium", "Large"});
+    Dropdown& dropdown = MakeDropdown();
+    Image& box = *dropdown.GetComponent<Image>();
     // Adding the options already fills the caption with the current one, index 0, before anything
     // is chosen.
     EXPECT_EQ(dropdown.captionText->text, "Small");
@@ -174,6 +194,25 @@
     EXPECT_EQ(layout.lines[0].colors, std::vector<glm::vec4>(11, glm::vec4(1.0f)));
 }
 
+TEST_F(InputFieldTest, FieldThatIsNotInteractableTakesNoText) {
+    SwitchInteractable(*field, false);
+    Tap({200, 140});
+    EXPECT_FALSE(field->isFocused());
+    // Without the focus the typed text goes nowhere, so the hint stays.
+    field->ProcessTyping("Home", false, false);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The same tap and text work once the field is interactable.
+    SwitchInteractable(*field, true);
+    Tap({200, 140});
+    ASSERT_TRUE(field->isFocused());
+    field->ProcessTyping("Home", false, false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     Tap({200, 140});
     field->ProcessTyping("Home", false, false);
@@ -196,6 +235,66 @@
     field->ProcessTyping("c", false, false);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->text(), "ab\nc");
+}
+
+TEST_F(Widgets, SliderThatIsNotInteractableKeepsItsValue) {
+    Slider& slider = MakeSlider();
+    slider.SetValueWithoutNotify(3.0f);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    const float anchor = slider.handleRect->anchorMin.x;
+
+    SwitchInteractable(slider, false);
+    Tap({100 + 500, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, anchor);
+    EXPECT_TRUE(heard.empty());
+
+    // The same point counts again afterwards, which shows that the first tap did not just miss.
+    SwitchInteractable(slider, true);
+    Tap({100 + 500, 120});
+    EXPECT_EQ(heard, (std::vector<float>{6.0f}));
+}
+
+TEST_F(Widgets, DropdownThatIsNotInteractableStaysClosed) {
+    Dropdown& dropdown = MakeDropdown();
+    std::vector<int> heard;
+    dropdown.onValueChanged.AddListener([&](int value) { heard.push_back(value); });
+
+    SwitchInteractable(dropdown, false);
+    Tap(CentreOf(dropdown.gameObject()));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(dropdown.listItems().empty());
+    EXPECT_TRUE(heard.empty());
+
+    SwitchInteractable(dropdown, true);
+    Tap(CentreOf(dropdown.gameObject()));
+    ASSERT_EQ(dropdown.listItems().size(), 3u);
+    Tap(CentreOf(*dropdown.listItems()[1]));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(dropdown.captionText->text, "Medium");
+}
+
+TEST_F(Widgets, ButtonClicksOnlyWhileInteractable) {
+    Button& button = ImageWidget("m_Btn_Buy", {{400, 300}, {200, 80}}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 centre = CentreOf(button.gameObject());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    SwitchInteractable(button, false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // The flag counts at the release: a button disabled under a resting finger does not click.
+    SwitchInteractable(button, true);
+    events.Process({Finger(0, centre, PointerPhase::Began)});
+    button.SetInteractable(false);
+    events.Process({Finger(0, centre, PointerPhase::Ended)});
+    EXPECT_EQ(clicks, 1);
+    SwitchInteractable(button, true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -214,6 +313,16 @@
     // The toggle starts switched on, so the first tap reports false and the second one true.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check.enabled());
+
+    // A tap while the toggle is not interactable leaves state, check mark and record alone.
+    SwitchInteractable(toggle, false);
+    Tap({50, 50});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(heard.size(), 2u);
+    SwitchInteractable(toggle, true);
+    Tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 // A component in a widget template that remembers another part of the template.
